The CIE LUT and analytical CSD harness leaves a good part of what a valid CSD is used for unexercised. The CIE LUT component is only ever built over a borrowed set, so making, using and freeing a private copy never runs. Converters see separate source and destination buffers in pixel-interleaved form, never an in-place conversion or a planar bitmap.

Please have the harness cover the private copy, require that it writes the same as the borrowed set, and drive the converters in place and over planar bitmaps too, with memory bounds still tight enough to catch overruns.

The harness is meant to cover validation and then what a valid CSD is used for. The second half is thinner than it looks. use_component calls tav_transform_comp_cieluts_create with 1 as the borrow argument, always. The component therefore points at the caller's set and owns nothing but its own record. With that argument at 0 the component converts from a private copy instead, and neither the making nor the freeing of that copy is reached by this call.

The converters have a similar gap. use_converters calls tav_convert_color with separate a and out records, and tav_convert_bitmap with separate src and dst vectors. Both operations also accept an in-place call: the same record twice for a colour, a null destination for a bitmap. tav_convert_bitmap_planar is not called there at all, although it does its own checks on planes, steps and strides.

For the component I create two from the same arguments, differing only in borrow. Replacing the 1 with a bit from the input would be shorter, but each input would then see only one of the two forms, and there would be nothing to compare. With both alive, the borrowed one serves as a reference for the copied one. No extra input byte is needed, so the bytes in use_component keep the meaning they have now.

The header promises several things I can check. Creation answers true exactly when it hands out a component, and the output is untouched otherwise. The set, depth and point checks do not depend on borrow, so both calls should agree on whether a component can be made. An allocation failure could separate them in principle, but the tables here are small and the harness does not inject such failures. I also check that the borrowing component's luts is the CSD's pointer and that the other's is not.

Then both components convert the same colours. Each gets its own copy of the colour record, so a stray write to the source by the first cannot feed the second. I compare only the three output values, plus the alpha when there is one, and I compare floats with memcmp. The curves may hold any bit pattern, and a comparison with == would call a NaN different from itself. I do not compare the whole tbc_color, because any padding inside it is not part of the result.

Bitmaps follow the same pattern. Both components read the same src for the apart conversion and write to a zeroed buffer each. For the in-place conversion each starts from its own copy of src. Whole buffers can then be compared, including the bits before the offset and after the last pixel, since both sides start equal there. If a kernel refuses a call it writes nothing, and the buffers still agree.

As an example, take three inputs with alpha, sd of 8, dd of 16, a width of 10 and a height of 2. A source pixel is 32 bits and a destination pixel 64, so sstride is 40, dstride is 80 and stride is 80. Today one borrowed component converts a 160-byte src into a 160-byte dst, then converts src in place, and neither result is looked at. With two components, two 160-byte apart buffers and two 160-byte in-place buffers must match byte for byte.

For the planar road I add a small Planes record. Every plane gets a vector of its own, sized to exactly stride times height. Laying the planes over one interleaved buffer would be closer to some real layouts, but an overrun of one plane would then land in its neighbour and go unnoticed by the address sanitizer. The pointer and step tables have TAV_TC_MAX_PLANES entries, because that is the table length the converter header documents.

Steps are in bits. They must be at least a sample wide, and whole bytes from 8 bits on. I take one, two or three times the sample depth, which meets both rules at every depth in use and never makes a sample straddle a byte. One step serves all planes of a side. Since the call takes one row stride a side, that keeps every plane full and its end close to the last sample. The channel counts come from the converter, base plus extra, and src_chans and dst_chans already include the alpha.

A second example shows the sizes. With a source depth of 1, a factor of 3 and a width of 5, the step is 3 bits and a row takes 15 bits, so 2 bytes. With a destination depth of 16 and a factor of 1, a row takes 10 bytes. Over 2 rows the source planes are 4 bytes and the destination planes 20. For the in-place call the row is the larger of the two, 10 bytes, and the planes are 20 bytes each. The present lines give a converter no planar call for any such input.

In-place planar conversion has a documented refusal: the two sides must have the same number of planes. A three-channel CSD going to device CMYK breaks that rule, while one going to analytical Lab satisfies it. So I check that the call does not answer true when the counts differ. When they match I ignore the answer, as the existing conversions do, because a conversion may legitimately fail for other reasons.

I decided against requiring planar and interleaved results to be equal. It is a tempting check, but the header does not promise it, and the two roads may probably round differently at some depths. A check like that belongs here only if the contract states it. The same goes for comparing in-place results with apart results within one converter.

The in-place interleaved call needs rows that hold the wider of the two sides, so it gets a buffer of its own with the larger row and passes that stride for both sides. The new converter reads come after the existing ones within each target. They do shift the bytes the second target sees, so any saved inputs stay valid but may explore something slightly different there. Bytes gives 0 past its end, so short inputs still run to completion.

What else has to follow is small. The opening comment must describe two components, the in-place conversions and the planar bitmaps. std::max and std::min come from the algorithm header, which I include directly now that the file leans on it more. Both components are destroyed before the error record is cleared, so a private copy that is not freed shows up as instance memory that is not back where it started, which the opening comment already states as a requirement.

@@ -1,12 +1,15 @@
 // libFuzzer harness over the validation of CIE LUT and analytical CSDs whose every field the
 // input writes (header, tables and their presence, analytical body; floats of any bits, NaN and
-// infinities included), and over what a valid one is then used for: a CIE LUT component at the
-// input's depths, alpha and premultiplication converting colours (codes above the largest
-// included) and bitmaps at bit offsets, and a converter from the CSD to device CMYK and to
-// analytical Lab converting colours and a bitmap.  Tables are allocated at exactly the size the
-// header declares, so a read beyond one is caught.  Nothing may crash or read out of bounds, a
-// refused CSD must not say it is validated, and after every input the instance's memory is
-// where it started.
+// infinities included), and over what a valid one is then used for: CIE LUT components at the
+// input's depths, alpha and premultiplication, one borrowing the set and one over a private copy
+// of it, converting colours (codes above the largest included) and bitmaps at bit offsets, and
+// converters from the CSD to device CMYK and to analytical Lab converting colours,
+// pixel-interleaved bitmaps and planar bitmaps, apart and in place.  Tables and planes are
+// allocated at exactly the size their header or stride declares, so a read beyond one is caught.
+// Nothing may crash or read out of bounds, the two components must write the same, a refused CSD
+// must not say it is validated, and after every input the instance's memory is where it started.
+#include <algorithm>
+
 #include "fuzz_world.h"
 #include "tav-converter/tav-transform-comp/tav_transform_comp_cieluts.h"
 
@@ -92,21 +95,45 @@
   return c;
 }
 
-// The component made from a valid CIE LUT CSD, converting colours and bitmaps.
+// Whether two colours of `bits` hold the same first `count` values, bit for bit (so that a NaN
+// equals itself).
+bool same_values(const tbc_color& a, const tbc_color& b, int bits, int count) {
+  for (int j = 0; j < count; ++j)
+    if (bits == 32 ? std::memcmp(&a.f[j], &b.f[j], sizeof a.f[j]) != 0 : a.v[j] != b.v[j]) return false;
+  return true;
+}
+
+// The components made from a valid CIE LUT CSD, over its own set and over a copy of it,
+// converting the same colours and bitmaps: both must write the same.
 void use_component(Bytes& in, const CsdPointer* csd) {
   World& w = world();
   const int32_t sd = kDepths[in.pick(6)], dd = kDepths[in.pick(6)];
   const uint8_t alpha = in.flag(), premul = alpha && in.flag(), pcs = in.flag();
-  tav_transform_comp_cieluts* comp = nullptr;
-  if (!tav_transform_comp_cieluts_create(w.inst, int32_t(csd->cp_Csd->csd_CieLutsFamily), csd->Icp_CieLutsPointer, sd,
-                                         alpha, premul, 0.9642f, 1.0f, 0.82491f, dd, pcs, 1, &w.err, &comp)) {
+  // 0 borrows the CSD's set, 1 converts from a private copy.
+  tav_transform_comp_cieluts* comps[2] = {};
+  for (int m = 0; m < 2; ++m) {
+    const uint8_t borrow = m == 0;
+    const bool made = tav_transform_comp_cieluts_create(
+        w.inst, int32_t(csd->cp_Csd->csd_CieLutsFamily), csd->Icp_CieLutsPointer, sd, alpha, premul, 0.9642f, 1.0f,
+        0.82491f, dd, pcs, borrow, &w.err, &comps[m]);
+    check(made == (comps[m] != nullptr), "a component's creation does not answer for what it made");
+  }
+  check(!comps[0] == !comps[1], "a borrowed and a copied set do not both make a component");
+  if (!comps[0]) {
     TER_error_clear(&w.err);
     return;
   }
   const int inputs = csd->cp_Csd->csd_NumBaseChans;
+  check(comps[0]->luts == csd->Icp_CieLutsPointer, "a borrowing component has another set");
+  check(comps[1]->luts != csd->Icp_CieLutsPointer, "a copying component has the caller's set");
   for (int k = 0; k < 4; ++k) {
-    tbc_color a = colour(in, sd, inputs, alpha), out{};
-    (void)comp->head.convert_color(&comp->head, &a, &out);
+    const tbc_color a = colour(in, sd, inputs, alpha);
+    tbc_color out[2]{};
+    for (int m = 0; m < 2; ++m) {
+      tbc_color from = a;
+      (void)comps[m]->head.convert_color(&comps[m]->head, &from, &out[m]);
+    }
+    check(same_values(out[0], out[1], dd, 3 + alpha), "a copied set converts a colour otherwise");
   }
   // A bitmap of a few rows at bit offsets, apart and in place.
   const int32_t width = int32_t(1 + in.u8() % 80), height = int32_t(1 + in.u8() % 3);
@@ -114,17 +141,65 @@
   const int64_t sbits = int64_t{sd} * (inputs + alpha), dbits = int64_t{dd} * (3 + alpha);
   const int32_t sstride = int32_t((soff + sbits * width + 7) / 8), dstride = int32_t((doff + dbits * width + 7) / 8);
   const int32_t stride = std::max(sstride, dstride);
-  std::vector<uint8_t> src(size_t(stride) * height), dst(size_t(dstride) * height);
+  std::vector<uint8_t> src(size_t(stride) * height), apart[2], placed[2];
   for (uint8_t& b : src) b = in.u8();
-  (void)comp->head.convert_pixseq_bitmap(&comp->head, src.data(), soff, dst.data(), doff, nullptr, sstride, dstride,
-                                         width, height);
-  (void)comp->head.convert_pixseq_bitmap(&comp->head, src.data(), soff, nullptr, doff, nullptr, stride, stride, width,
-                                         height);
-  comp->head.destroy(w.inst, &comp->head);
+  for (int m = 0; m < 2; ++m) {
+    tav_transform_comp* head = &comps[m]->head;
+    apart[m].resize(size_t(dstride) * height);
+    placed[m] = src;
+    (void)head->convert_pixseq_bitmap(head, src.data(), soff, apart[m].data(), doff, nullptr, sstride, dstride, width,
+                                      height);
+    (void)head->convert_pixseq_bitmap(head, placed[m].data(), soff, nullptr, doff, nullptr, stride, stride, width,
+                                      height);
+  }
+  check(apart[0] == apart[1], "a copied set converts a bitmap otherwise");
+  check(placed[0] == placed[1], "a copied set converts a bitmap in place otherwise");
+  for (tav_transform_comp_cieluts* comp : comps) comp->head.destroy(w.inst, &comp->head);
   TER_error_clear(&w.err);
 }
 
-// Converters from the CSD to device CMYK and to analytical Lab, converting colours and a bitmap.
+// One side of a planar bitmap: each plane in a block of its own of exactly its rows, so that a
+// read beyond one is caught.
+struct Planes {
+  std::vector<uint8_t> block[TAV_TC_MAX_PLANES];
+  uint8_t* at[TAV_TC_MAX_PLANES] = {};
+  int32_t step[TAV_TC_MAX_PLANES] = {};  // bits from one sample to the next
+};
+
+// Lays `count` planes of `height` rows of `stride` bytes, filled from `in` (null: zeros).
+void lay_planes(Planes& side, int32_t count, int32_t step, int32_t stride, int32_t height, Bytes* in) {
+  check(count <= int32_t(TAV_TC_MAX_PLANES), "a converter has more planes than a table holds");
+  for (int32_t& s : side.step) s = step;
+  for (int32_t i = 0; i < count; ++i) {
+    side.block[i].resize(size_t(stride) * height);
+    if (in)
+      for (uint8_t& b : side.block[i]) b = in->u8();
+    side.at[i] = side.block[i].data();
+  }
+}
+
+// A planar bitmap of the converter's channels, apart and in place (where the planes hold the
+// wider of the two rows, and another number of planes on the two sides is refused).
+void use_planar(Bytes& in, tav_converter* c) {
+  const int32_t width = int32_t(1 + in.u8() % 80), height = int32_t(1 + in.u8() % 3);
+  const int32_t sn = c->src_chans + c->src_extra_chans, dn = c->dst_chans + c->dst_extra_chans;
+  // Samples side by side, or with room for one or two more between them.
+  const int32_t sstep = c->src_bits * int32_t(1 + in.pick(3)), dstep = c->dst_bits * int32_t(1 + in.pick(3));
+  const int32_t srow = int32_t(tav_fuzz::row_bytes(sstep, width)), drow = int32_t(tav_fuzz::row_bytes(dstep, width));
+  const int32_t row = std::max(srow, drow);
+  Planes src, dst, both;
+  lay_planes(src, sn, sstep, srow, height, &in);
+  lay_planes(dst, dn, dstep, drow, height, nullptr);
+  lay_planes(both, sn, sstep, row, height, &in);
+  (void)tav_convert_bitmap_planar(c, src.at, dst.at, srow, drow, src.step, dst.step, nullptr, 0, 0, width, height,
+                                  nullptr);
+  const bool placed = tav_convert_bitmap_planar(c, both.at, nullptr, row, row, both.step, dst.step, nullptr, 0, 0,
+                                                width, height, nullptr);
+  check(sn == dn || !placed, "planes of another number are converted in place");
+}
+
+// Converters from the CSD to device CMYK and to analytical Lab, converting colours and bitmaps,
+// interleaved and planar, apart and in place.
 void use_converters(Bytes& in, CsdPointer* csd, tav_cticket* t) {
   World& w = world();
   CsdPointer* targets[2] = {w.dev_cmyk.csd(), w.an_lab.csd()};
@@ -142,6 +217,7 @@
     for (int k = 0; k < 3; ++k) {
       tbc_color a = colour(in, sb, csd->cp_Csd->csd_NumBaseChans, alpha), out{};
       (void)tav_convert_color(c, &a, &out, nullptr);
+      (void)tav_convert_color(c, &a, &a, nullptr);
     }
     const int32_t width = int32_t(1 + in.u8() % 300);
     const int64_t srow = tav_fuzz::row_bytes(tav_fuzz::src_pixel_bits(c), width);
@@ -149,6 +225,12 @@
     std::vector<uint8_t> src(size_t(srow * 2)), dst(size_t(drow * 2));
     for (uint8_t& b : src) b = in.u8();
     (void)tav_convert_bitmap(c, src.data(), dst.data(), int32_t(srow), int32_t(drow), nullptr, 0, 0, width, 2, nullptr);
+    // In place, in rows that hold the wider of the two.
+    const int64_t row = std::max(srow, drow);
+    std::vector<uint8_t> both(size_t(row * 2));
+    for (uint8_t& b : both) b = in.u8();
+    (void)tav_convert_bitmap(c, both.data(), nullptr, int32_t(row), int32_t(row), nullptr, 0, 0, width, 2, nullptr);
+    use_planar(in, c);
     check(tav_converter_destroy(t, c), "a converter does not go");
     TER_error_clear(t->err);
   }
